When a test's program cannot be executed, or its working directory cannot be entered, TerminalProcess still claims that it started: started() is true and error() is empty. Only a bare 127 or 126 from Wait hints at the cause, and a program may return those numbers itself. Make started() false in both cases, with an error() that names the failed call, the path and the system's reason. Wait should go on returning 127 or 126 there. Whenever construction fails, WaitForOutput should give up at once instead of using up its limit.

The header promises that started() tells whether the program started and that error() says why when it did not. The constructor keeps this promise for an empty argv and for a failing forkpty, because both set error_ and return before pid_ is assigned. It breaks the promise for the two failures that a test author is most likely to cause, which are a wrong program path and a wrong working directory.

The cause is that both of those failures happen in the child, after the fork. The child calls _exit(126) when chdir fails and _exit(127) when execve returns, and errno is lost with it. Meanwhile the parent assigns pid_ = pid and starts the reader without knowing whether execve succeeded. The comment beside the last _exit even admits that a failed execve shows as a status from Wait and not in error().

Take argv[0] as "/opt/none/prog", which does not exist, and "/tmp" as the working directory. Today forkpty succeeds, so pid_ is positive, started() is true and error() is empty, while the child exits with 127. With the new code, started() is false and error() reads "execve /opt/none/prog: No such file or directory". A bad directory such as "/no/such/dir" gives 126 and an empty error() today, and will give "chdir /no/such/dir: No such file or directory".

This matters because the end-to-end tests mostly assert on WaitForOutput or Wait and print Output() when the assertion fails. For a program that never ran, that output is probably empty, so the reader of a failed test has little more than a number to go on. A program can also return 126 or 127 by itself, so the number alone does not settle whether it ran.

The parent needs to learn two things from the child: which call failed, and with what errno. A pipe opened with O_CLOEXEC provides both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small StartFailure record before it exits. The constructor therefore gets a definite answer without any timeout.

I consider two cheaper ways and reject both. Checking the path with access() before the fork would miss failures that only execve can detect, such as a bad binary format, and a relative argv[0] is resolved after the chdir, so the check would look in the wrong directory. Treating 126 and 127 in Wait as start failures would confuse them with a program's own exit statuses, and it would come too late for started(), which a test asks right after construction.

The child code between fork and execve has to stay minimal, since the test process may have other threads and the child must not allocate. FailStart therefore only copies errno, calls write and calls _exit. Building the message needs std::string and strerror, so that work belongs in the parent, which knows argv[0] and working_dir anyway. The record is two small fields, far below PIPE_BUF, so the pipe delivers it in one piece and the reading side need not assemble parts.

The order of the closes in the parent is important. The parent holds its own copy of the write end after the fork, and if it kept that copy open while reading, end of file would never arrive and every successful start would hang. So it closes start_pipe[1] first, reads, and then closes start_pipe[0]. Using pipe2 with O_CLOEXEC, and not pipe followed by fcntl, also means that a child forked at the same moment by another thread does not carry the write end past its own execve.

The new resource adds failure paths of its own. If pipe2 fails, the constructor sets error_ in the same form as the forkpty message and returns. If forkpty fails, both pipe ends have to be closed, and error_ must be built before those closes so that they cannot overwrite errno. If a signal kills the child before execve, the parent sees end of file and treats the program as started, which is what happens today.

Once a start failure is known, pid_ must stay at -1, because started() is simply pid_ > 0. The child still has to be reaped, or it would remain a zombie for the life of the test process, so the constructor calls waitpid itself and retries on EINTR. It then sets reaped_, closes master_ and resets it to -1. There is no reader to join, because the thread is not created on this path.

Wait needs care, because leaving pid_ unset would turn today's 127 into -1 through its first check, and a test may rightly compare against 127. The constructor keeps the child's status in status_, so Wait can return -1 early only when pid_ is unset and nothing has been reaped. With reaped_ set, it skips the polling block and probably goes on to decode status_ as it does for any reaped child. For the two examples the result then stays 127 and 126, while an empty argv or a failed forkpty still gives -1.

WaitForOutput is the other trap. Today a failed execve closes the terminal, the reader notices, and the wait probably ends early through closed_. Without a reader nobody would set closed_, so a test that does not check started() would sit through the default limit of 30 seconds. I set closed_ to true at the top of the constructor and clear it just before the reader starts. This covers the empty argv and forkpty failures as well, which have no reader today either, so they too stop waiting at once.

One effect on successful starts is that the constructor now returns only after execve has taken effect, whereas today it returns right after the fork. The delay should be tiny, since the child only resets its signals and changes directory in between. No lock is needed around closed_ in the constructor, because no other thread can use the object before reader_ is created, and creating the thread makes the earlier write visible to it.

A test should construct the class with a missing program path and check that started() is false, that error() contains both "execve" and the path, that WaitForOutput returns false well within its limit, and that Wait returns 127. The same test with a missing working directory should expect "chdir", that directory and 126. A third case should run a real program that exits with 127 by itself, where started() must be true and error() empty, since that is the distinction the bare status cannot make.

@@ -2,11 +2,13 @@
  * Forks the program onto a new pseudo-terminal and keeps the master end: Type writes to it, and a
  * reader thread moves what comes out into output_ under mu_ and wakes WaitForOutput. Wait and the
  * destructor reap the child once, tracked by reaped_, and join the reader, which ends when the
- * terminal closes. The process id and status are not locked, so Signal and Wait belong on one
- * thread.
+ * terminal closes. A child that cannot become the program reports why over a pipe; the constructor
+ * then reaps it, keeps its status for Wait and leaves pid_ unset, and no reader is started. The
+ * process id and status are not locked, so Signal and Wait belong on one thread.
  */
 #include "tests/terminal_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,9 +21,52 @@
 
 namespace testfixtures {
 
+namespace {
+
+// The call that failed in the child before the program could take its place.
+enum class StartStep { kChdir, kExecve };
+
+// Sent from the child to the constructor. It is far below PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after the fork, so it only makes async-signal-safe calls and does not allocate.
+// Call it right after the failed call, while errno still holds the reason.
+[[noreturn]] void FailStart(int fd, StartStep step, int status) {
+  StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(status);
+}
+
+// Blocks until the child reports a failure, or until execve closes the child's end of the pipe.
+// The latter reads as end of file and gives false: the program has started.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  while (true) {
+    ssize_t n = read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& working_dir) {
+  std::string what =
+      failure.step == StartStep::kChdir ? "chdir " + working_dir : "execve " + program;
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv,
                                  const std::map<std::string, std::string>& env,
                                  const std::string& working_dir) {
+  // True until the reader starts: without a reader no output can come, and WaitForOutput should
+  // not use up its limit.
+  closed_ = true;
   if (argv.empty()) {
     error_ = "no program given";
     return;
@@ -40,9 +85,17 @@
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 100;
+  // Close-on-exec, so that a successful execve shows as end of file on the read end.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe2: ") + std::strerror(errno);
+    return;
+  }
   pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
   if (pid < 0) {
     error_ = std::string("forkpty: ") + std::strerror(errno);
+    close(start_pipe[0]);
+    close(start_pipe[1]);
     return;
   }
   if (pid == 0) {
@@ -51,12 +104,28 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+      FailStart(start_pipe[1], StartStep::kChdir, 126);
+    }
     execve(args[0], args.data(), envp.data());
-    // _exit skips the exit handlers and stream buffers copied from the parent. A failed execve
-    // therefore shows as status 127 from Wait, not in error().
-    _exit(127);
-  }
+    FailStart(start_pipe[1], StartStep::kExecve, 127);
+  }
+  // The parent's own write end is closed first, or the read would never see end of file.
+  close(start_pipe[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(start_pipe[0], failure);
+  close(start_pipe[0]);
+  if (failed) {
+    error_ = DescribeStartFailure(failure, argv[0], working_dir);
+    // pid_ stays unset, so that started() is false; status_ is kept for Wait.
+    while (waitpid(pid, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    close(master_);
+    master_ = -1;
+    return;
+  }
+  closed_ = false;
   pid_ = pid;
   reader_ = std::thread([this] { ReadLoop(); });
 }
@@ -123,7 +192,9 @@
 }
 
 int TerminalProcess::Wait(std::chrono::seconds limit) {
-  if (pid_ <= 0) return -1;
+  // A child that failed to become the program was reaped by the constructor; its 126 or 127 is
+  // returned below.
+  if (pid_ <= 0 && !reaped_) return -1;
   if (!reaped_) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
